A trail whose geometry does not fit in the remaining frame data vanishes completely, even when there is plenty of room for part of it. Such a long trail should keep its newest stretch on screen while a reasonable reserve of frame data stays free, because losing the whole ribbon or tube is far more noticeable than losing its tail.

TrailRenderBuild sizes its vertex and index arrays from the full count returned by CountEdges and asks ParticleRender_HasFrameData once whether both arrays, their rounding and 1024 further bytes fit. If they do not, it clears the geometry and returns false. The answer is all or nothing, so a long tube with many profile lines disappears although half of it might fit easily.

I want to halve the edge count until the smaller arrays fit. ParticleRender_HasFrameData only answers yes or no for a size, so the largest fitting count cannot be read from it directly, and halving reaches an answer in a few calls. The first question stays exactly as it is, so a trail that fits today keeps all its edges. A shortened trail has to leave 16384 bytes free instead of 1024. Otherwise a trail that is cut to fit could use up the space that later trails and the draw commands probably still need. The cost is that a trail which itself needs less than that reserve is still dropped whole when it does not fit.

Take 8 profile lines with loop set, so 8 quads per segment, and 400 edges. The vertices take 76800 bytes and the indices 76608, which is 153408 before rounding. With 120000 bytes free, the present check fails and nothing is drawn. With halving, 200 edges need 76608 bytes, or 92992 with the reserve, so 199 segments can be kept, assuming the slot rounding is small. With only 16000 bytes free, every shortened size fails because of the reserve, and the function returns false as before.

The walk over the edges also has to stop after pairs segments, or it would write past the smaller arrays. Segments count towards that limit whether or not they are in view, which keeps the vertex bound simple: pairs segments touch at most pairs + 1 edges. Halving stops below 4 edges, so at least 2 always remain. A test should pin down the unchanged full-size case, a shortened trail that keeps its newest edges, and the case where even the shortened trail is refused. It should also be checked that ParticleRender_HasFrameData has no side effects when it is asked repeatedly.

@@ -130,17 +130,26 @@
 {
     const zadTrailDef& def = *trail.m_pDef;
     const int32 n = int32(def.edges.Length());
-    const int32 edges = trail.CountEdges();
+    int32 edges = trail.CountEdges();
     if (edges < 2 || n < 2) {
         return false;
     }
     const int32 quads = n - 1 + (def.loop ? 1 : 0);
+    zadRenderCommandList& commands = Render_GetCommandList();
+    // Both arrays of a trail of count edges, each rounded up to whole slots.
+    const auto bytesFor = [n, quads](int32 count) -> uint64 {
+        return sizeof(zadBatchedVertex) * uint64(count) * uint64(n) +
+               sizeof(int32) * uint64(count - 1) * uint64(quads) * 6 + 2 * zadRenderCommandList::kAlignment;
+    };
+    // The arrays and the trail's command. A trail too long for the room left keeps its newest
+    // edges, halved until they fit with 16 KiB to spare for the other trails and the draws.
+    bool fits = ParticleRender_HasFrameData(bytesFor(edges) + 1024);
+    while (!fits && edges >= 4) {
+        edges /= 2;
+        fits = ParticleRender_HasFrameData(bytesFor(edges) + 16384);
+    }
     const int32 pairs = edges - 1;
-    zadRenderCommandList& commands = Render_GetCommandList();
-    const uint64 vertexBytes = sizeof(zadBatchedVertex) * uint64(edges) * uint64(n);
-    const uint64 indexBytes = sizeof(int32) * uint64(pairs) * uint64(quads) * 6;
-    // Both arrays and the trail's command, each rounded up to whole slots.
-    if (!ParticleRender_HasFrameData(vertexBytes + indexBytes + 2 * zadRenderCommandList::kAlignment + 1024)) {
+    if (!fits) {
         out.vertices = nullptr;
         out.indices = nullptr;
         out.vertexCount = 0;
@@ -165,7 +174,9 @@
     zadTrailEdge* e1 = link != nullptr && link != &trail.m_edges ? link->Owner() : nullptr;
     const zadTrailEdge* written = nullptr; // the edge whose vertices were written last
     int32 writtenBase = 0;
-    while (e1 != nullptr && e2->GetDrawAge() > 0.0f && e1->GetDrawAge() > 0.0f) {
+    // No more segments than the arrays have room for, in view or not.
+    for (int32 walked = 0;
+         walked < pairs && e1 != nullptr && e2->GetDrawAge() > 0.0f && e1->GetDrawAge() > 0.0f; ++walked) {
         const bool visible = view.TestSphere(e2->m_origin, radius) || view.TestSphere(e1->m_origin, radius);
         if (!e2->IsRemoved() && visible) {
             if (e2 == newest && trail.GetOwnerParticle() != nullptr && (trail.m_flags & TRAIL_SPAWN_FED) == 0) {
